Baking or updating a navigation mesh resolves the full world transform again for each outline point of the surface and of its obstacles. Make converting these outlines to world space cheaper, because UpdateNavMesh is meant to run during play. The outlines must keep their shape and point order.

WorldAreas and NavMeshObstacle2D::WorldOutline both turn local outlines into world outlines by calling TransformPoint on every point. Within one call the transform does not change, yet each TransformPoint probably works out the placement through all the parents again. UpdateNavMesh needs the surface's areas and the outline of every active obstacle just to find out what moved, so this cost is paid even when no tile has to be baked again. WorldAreas also grows its vectors point by point, although the source sizes are known.

Transform already offers localToWorldMatrix for work that places many points at once, and the Affine it returns has an Apply that is only a few multiplications and additions. I take it once per surface and once per obstacle and apply it to each point. In WorldAreas I also reserve the areas, outlines and holes from their source sizes; WorldOutline already reserves its result. I prefer this to caching world outlines by worldVersion, because a cache would also have to notice changes to public fields such as points and center.

Take an object at (3, 2) with scale 2 and no rotation, and a local corner at (0.5, -0.5). TransformPoint should give (4, 1), and the matrix has a = 2, d = 2, tx = 3 and ty = 2, so Apply gives 2 * 0.5 + 3 = 4 and 2 * -0.5 + 2 = 1. For an outline with four corners, the present loop makes four TransformPoint calls, while the new one makes one localToWorldMatrix call and four Apply calls.

Rounding in the last digit could differ if TransformPoint composes the parents in another order, which still has to be checked. Change detection should not suffer, because the old and new outlines it compares come from the same functions. A moved surface still gives different areas, since the matrix is read afresh on each call. A test should pin down a rotated, scaled obstacle under a moved parent, comparing WorldOutline with TransformPoint within a small tolerance, and should check that an update with nothing moved bakes no tiles.

@@ -88,12 +88,18 @@
   // Outlines are stored in the surface's local space and baked in world space. A surface that has
   // moved therefore gives different areas, which SameSettings sees as a change.
   std::vector<NavArea> areas;
+  areas.reserve(surface.areas.size());
+  // Taken once for all points: every update comes through here, even one that finds nothing to bake.
+  const Transform::Affine toWorld = surface.transform->localToWorldMatrix();
   for (const NavArea& a : surface.areas) {
     NavArea w;
-    for (const Vector2& p : a.outline) w.outline.push_back(surface.transform->TransformPoint({p.x, p.y, 0}).xy());
+    w.outline.reserve(a.outline.size());
+    for (const Vector2& p : a.outline) w.outline.push_back(toWorld.Apply({p.x, p.y, 0}).xy());
+    w.holes.reserve(a.holes.size());
     for (const Outline& hole : a.holes) {
       Outline h;
-      for (const Vector2& p : hole) h.push_back(surface.transform->TransformPoint({p.x, p.y, 0}).xy());
+      h.reserve(hole.size());
+      for (const Vector2& p : hole) h.push_back(toWorld.Apply({p.x, p.y, 0}).xy());
       w.holes.push_back(std::move(h));
     }
     areas.push_back(std::move(w));
@@ -854,9 +860,10 @@
   }
   Outline world;
   world.reserve(local.size());
-  // The corners go through the transform one by one, so rotation and scale carry over, and a
-  // scaled circle may become an oval.
-  for (const Vector2& p : local) world.push_back(transform->TransformPoint({p.x, p.y, 0}).xy());
+  // The matrix is taken once for all corners, as an update asks every active obstacle for its
+  // outline. It carries rotation and scale, so a scaled circle may become an oval.
+  const Transform::Affine toWorld = transform->localToWorldMatrix();
+  for (const Vector2& p : local) world.push_back(toWorld.Apply({p.x, p.y, 0}).xy());
   return world;
 }
 
